When pickTool ends up arming the internal-link or text-box tool, it first switches the canvas to annotation mode itself and then calls arm, which repeats the switch. Canvas preparation should happen once per pick in these two cases, with the selection-based results unchanged, so the cases are easier to follow.

Both cases have two outcomes: make something from the selected text, or arm the tool. The present code mixes them. It prepares the canvas before it has chosen, so the arming path calls setViewMode(kAnnotationMode) and, for the text box, selectObject as well, and then calls arm. Arming a tool puts the canvas in annotation mode anyway, and setting a mode that the canvas already has runs the same steps again. The early calls also force extra conditions: the internal link tests m_savedSelection && view although hasSelection already implies a canvas, and the text box needs a fallback mode for a null view and an optional that may be filled without being used.

I decide first and let each branch do its own preparation. With hasSelection as the outer condition, view can be dereferenced safely, because hasSelection is false without a canvas. The text box reads viewMode() in the condition itself, before any switch, so the rule about text mode still holds. The order of steps on the selection path stays the same: copy the selection, switch the mode, call the creator, clear the selection. I leave the link case just above the text box alone, because its setViewMode comes after the attempt to make a link and is still needed when that attempt succeeds.

Take VRLActionTypeTextBoxShape with text selected while the canvas is in annotation mode, so mode is 1. Today the selection is copied, the canvas is prepared, the comparison with kTextMode (0) fails, and arm runs. With the new condition, arm runs directly. With the same selection in text mode, both versions restore the copy, call addTextShape once and clear the selection.

This relies on arm dropping the object selection for the text box, as it probably does for the drawing tools; that has to be checked first. A test should pin down that the text box picked in annotation mode with an object selected leaves no object selected and the tool armed, and that an internal link picked with text selected still makes a link.

@@ -275,11 +275,9 @@
         m_savedSelection.reset();
         // The link is made from this copy, because the canvas's own selection does not survive the
         // mode switch.
-        if (hasSelection)
+        if (hasSelection) {
             m_savedSelection = view->currentSelection();
-        if (view)
             view->setViewMode(kAnnotationMode);
-        if (m_savedSelection && view) {
             VRL_Creators::addInternalPDFLink(*m_document, *view, &*m_savedSelection);
             m_savedSelection.reset();
             view->setCurrentSelection(plat::PDFSelection());
@@ -297,27 +295,22 @@
         if (view)
             view->setViewMode(kAnnotationMode);
         break;
-    case VRLActionTypeTextBoxShape: {
-        // Read before the switch below: a selection is turned into a text box only if the canvas
-        // was in text mode when the tool was picked. Otherwise the tool is armed.
-        const int mode = view ? view->viewMode() : kAnnotationMode;
-        const std::optional<plat::PDFSelection> selection
-            = hasSelection ? std::optional<plat::PDFSelection>(view->currentSelection()) : std::nullopt;
-        if (view) {
+    case VRLActionTypeTextBoxShape:
+        // A selection is turned into a text box only if the canvas was in text mode when the tool
+        // was picked. Otherwise the tool is armed.
+        if (hasSelection && view->viewMode() == kTextMode) {
+            const plat::PDFSelection selection = view->currentSelection();
             view->setViewMode(kAnnotationMode);
             view->selectObject({}, false, false);
-        }
-        if (selection && mode == kTextMode) {
             // addTextShape is handed just the document and the canvas, so the copied selection has
             // to be put back on the canvas before the call. It is cleared again afterwards.
-            view->setCurrentSelection(*selection);
+            view->setCurrentSelection(selection);
             VRL_Creators::addTextShape(*m_document, *view);
             view->setCurrentSelection(plat::PDFSelection());
         } else {
             arm(code);
         }
         break;
-    }
     case VRLActionTypeFreehand:
     case VRLActionTypePolyline:
         // These draw with the canvas's freehand creation, not the crosshair.
